The folder-backed devices can script failures, but a listing can only report what the file system holds. A real device may give an object an empty name, a name with a slash, the same name as its neighbour, a wrong size or no modification time, and code that handles those cases cannot be tried against this backend. Let `device.ini` say so per object, in an `[Objects]` group with the keys `Name`, `Size` and `Undated`, keyed by device path like the failures. Objects must keep their identifiers, so they can still be listed and opened. Without the group, listings stay as they are.

`ListChildren` fills each `TDeviceObjectInfo` straight from a directory entry. `Name` is `e.Name`, `Modified` is `ModifiedOf(e.St)`, and a regular file also gets `OriginalName` from `e.Name` and `Size` from `e.St.st_size`. So a listing can describe nothing that a real directory could not hold.

That is narrower than what the device interface promises. `PortableDevices.h` says that names are raw and may be empty or hold any character, and that `Modified` is invalid when the device gives none. No directory entry can have an empty name or a name with a slash, two entries in one folder cannot share a name, and every entry has a time. Those branches of the consuming code are therefore out of reach with this backend.

The size is a similar case. The present code always reports the true length, so a device whose listing disagrees with the data it sends cannot be imitated. `Read` in the `[Failures]` group is no substitute, because it makes a read fail, while here the read should succeed and only the announced number should be wrong.

`device.ini` is the natural place for this. The constructor already reads a `[Failures]` group from it, keyed by device path, so a test author knows the form. I add an `[Objects]` group with three keys: `Name=<device path>@<name>`, `Size=<device path>@<bytes>` and `Undated=<device path>`. A separate group is clearer than more keys under `[Failures]`, since none of these objects fails.

The alternative would be to encode the odd names in the file names on disk, for example with an escape for the slash. I reject that because it would change how ordinary files are listed, and `MtpDevices.cpp` opens desktop mounts through `OpenFolder`, where a file that happens to contain the escape has to keep its name. It would also offer no place for the size or the missing date.

The important rule is that the reported name never reaches the object ID. The ID carries the path, and that path is what later finds the file or folder again. I therefore compute `path` once from `e.Name`, use it as the key for the three lookups, and build the folder and file IDs from it. At the top level `path` is just the entry name, so a storage is scripted as `Card`, and its ID remains `StoragePrefix + e.Name`.

Take a file `Card/IMG.jpg` of 5000 bytes, with an `[Objects]` group that holds `Name=Card/IMG.jpg@DCIM/IMG.jpg`, `Size=Card/IMG.jpg@4294967295` and `Undated=Card/IMG.jpg`. Under the present lines the group is never read, and the listing gives the ID `oCard/IMG.jpg`, the name `IMG.jpg`, the size 5000 and a valid time. Under the new lines the ID is still `oCard/IMG.jpg`, but the name and the original name are `DCIM/IMG.jpg`, the size is 4294967295 and `Modified` stays invalid.

As a second example, `Name=Card/note.txt@` has nothing after the separator. `ReadNames` stores an empty string for `Card/note.txt`, and `FNames.value(path, e.Name)` returns that stored empty string rather than the default, because the key exists. The object is then listed with an empty name. Today it is listed as `note.txt`, whatever the file says.

`OriginalName` has to follow the scripted name. If only `Name` changed, a caller that prefers the original name would still see the harmless one, and the script would probably have no effect there. So a file now takes `OriginalName` from `info.Name`, which equals `e.Name` when nothing is scripted. The content type still comes from `e.Name`: a device knows what kind of object it holds even when the name is empty, and a test can choose the type through the extension on disk.

The separator needs some thought. `ReadPoints` handles entries that end in a number, and its form suits `Size` unchanged, so I reuse it for that key. In a `Name` entry, however, the part after the separator is free text. `ReadNames` splits at the first `@`, so the reported name may itself contain that character. The cost is that a file whose own path contains `@` cannot be renamed, which is acceptable because whoever writes the script also chooses the files.

`ReadNames` trims only the path. Blanks in a name may be exactly what a test wants to present, so the name is stored as `QSettings` delivers it. `QSettings` splits unquoted values at commas, so a name with a comma or with blanks at its ends probably has to stand in quotes. I mention the quoting in the comment rather than invent a second escape syntax.

`Undated` is a plain list of paths, like `List` and `Open`, which each have their own loop today. A third copy of that loop would be clumsy, so I move it into `ReadPaths` and use it for all three keys. The trimming is unchanged, so both existing keys fill their sets with the same values as before.

Some combinations need no special code. A `Size` entry for a folder has no effect, because only the regular-file branch looks at `FSizes`. An entry for a path that does not exist is never looked up. The listing keeps the order of the entries it loops over, so an object with a new name stays where its file name puts it. With no `[Objects]` group the two hashes and the set are empty, and each lookup falls back to the value used now.

The description of the `device.ini` format in the header remains correct but does not mention the new group. I describe the group in the comment at the top of this file, including the rule that scripts and IDs always use the path in the folder. The comment on the four failure members also stays true, because the three new members stand above it with a comment of their own.

A test should pin down that a renamed file keeps its ID and can still be opened through the listed object, and that a renamed folder can still be listed. It should also check an empty name, a name containing both a slash and `@`, two siblings with one name, a false size beside the true data, and an invalid `Modified`. Finally, an object without any entry in the same folder should show its ordinary name, size and time.

@@ -6,6 +6,19 @@
  * device.ini when the connection is made, looked up by that same path, and passed on to the
  * streams. Listing reports errors through its output arguments, while opening throws and a stream
  * records its failure.
+ *
+ * Besides the groups that the header describes, device.ini may hold one that changes what a
+ * listing reports about single objects, for all that a device can say and a folder cannot:
+ *
+ *   [Objects]
+ *   Name=<device path>@<name>[, ...]   objects listed under <name>, which may be empty, hold a
+ *                                      slash or be the name of a neighbour as well
+ *   Size=<device path>@<bytes>[, ...]  files listed with this size, whatever data they hold
+ *   Undated=<device path>[, ...]       objects listed without a modification time
+ *
+ * An entry with a comma in it stands in double quotes. The device path is always the one in the
+ * folder, and the object ID is made from it too: an object listed under another name is still
+ * scripted, listed and opened by its path.
  */
 #include "platform/FolderDevices.h"
 
@@ -205,13 +218,16 @@
         FProps.DeviceType = s.value(QStringLiteral("Type"), DeviceTypeGeneric).toUInt();
         s.endGroup();
         s.beginGroup(QStringLiteral("Failures"));
-        // QSettings splits the value at commas; trimming lets blanks stand around them.
-        for (const QString &p : s.value(QStringLiteral("List")).toStringList())
-            FFailList.insert(p.trimmed());
-        for (const QString &p : s.value(QStringLiteral("Open")).toStringList())
-            FFailOpen.insert(p.trimmed());
+        // QSettings splits the values at commas.
+        ReadPaths(s.value(QStringLiteral("List")).toStringList(), FFailList);
+        ReadPaths(s.value(QStringLiteral("Open")).toStringList(), FFailOpen);
         ReadPoints(s.value(QStringLiteral("Read")).toStringList(), FFailRead);
         ReadPoints(s.value(QStringLiteral("Hold")).toStringList(), FHold);
+        s.endGroup();
+        s.beginGroup(QStringLiteral("Objects"));
+        ReadNames(s.value(QStringLiteral("Name")).toStringList(), FNames);
+        ReadPoints(s.value(QStringLiteral("Size")).toStringList(), FSizes);
+        ReadPaths(s.value(QStringLiteral("Undated")).toStringList(), FUndated);
     }
 
     TDeviceProperties Properties() override { return FProps; }
@@ -242,8 +258,15 @@
             const bool isDir = S_ISDIR(e.St.st_mode);
             TDeviceObjectInfo info;
             info.ParentID = ObjectID;
-            info.Name = e.Name;
-            info.Modified = ModifiedOf(e.St);
+            // The path in the folder, never the reported name: it finds the scripted values and
+            // makes the IDs, which must lead back to the entry. A child's path extends that of
+            // its parent: "DCIM" below "sCard" gives "Card/DCIM".
+            const QString path = device ? e.Name : rel + QLatin1Char('/') + e.Name;
+            // A scripted name may be empty; the entry's own name is used only without a script.
+            info.Name = FNames.value(path, e.Name);
+            // Left invalid otherwise, which says that the device gives no time.
+            if (!FUndated.contains(path))
+                info.Modified = ModifiedOf(e.St);
             // The top level differs from the rest: its folders become storages with the other
             // prefix, and loose files there are not objects.
             if (device) {
@@ -252,15 +275,16 @@
                 info.ObjectID = StoragePrefix + e.Name;
                 info.ContentType = ctFunctionalObject;
             } else if (isDir) {
-                // A child's path extends that of its parent: "DCIM" below "sCard" becomes
-                // "oCard/DCIM".
-                info.ObjectID = ObjectPrefix + rel + QLatin1Char('/') + e.Name;
+                info.ObjectID = ObjectPrefix + path;
                 info.ContentType = ctFolder;
             } else if (S_ISREG(e.St.st_mode)) {
-                info.ObjectID = ObjectPrefix + rel + QLatin1Char('/') + e.Name;
+                info.ObjectID = ObjectPrefix + path;
+                // By the name in the folder: a device knows the type of a file whose reported
+                // name is empty or has no extension.
                 info.ContentType = ContentTypeOfFileName(e.Name);
-                info.OriginalName = e.Name;
-                info.Size = e.St.st_size;
+                info.OriginalName = info.Name;
+                // Only the reported size can be scripted; the stream still sends the whole file.
+                info.Size = FSizes.value(path, e.St.st_size);
             } else {
                 continue; // links, pipes, sockets: no device holds them
             }
@@ -305,6 +329,26 @@
     }
 
 private:
+    // "<device path>" entries. Trimming lets blanks stand around the commas.
+    static void ReadPaths(const QStringList &Entries, QSet<QString> &Paths)
+    {
+        for (const QString &p : Entries)
+            Paths.insert(p.trimmed());
+    }
+
+    // "<device path>@<name>" entries. The first "@" ends the path, so that the name may hold any
+    // character, even another "@": "Card/a.jpg@b@c" lists "Card/a.jpg" as "b@c".
+    static void ReadNames(const QStringList &Entries, QHash<QString, QString> &Names)
+    {
+        for (const QString &p : Entries) {
+            const qsizetype at = p.indexOf(QLatin1Char('@'));
+            // The name is not trimmed, as blanks may belong to it, and nothing after the "@" is
+            // the empty name.
+            if (at > 0)
+                Names.insert(p.left(at).trimmed(), p.mid(at + 1));
+        }
+    }
+
     // "<device path>@<bytes>" entries.
     static void ReadPoints(const QStringList &Entries, QHash<QString, qint64> &Points)
     {
@@ -317,6 +361,11 @@
 
     QString FFolder;
     TDeviceProperties FProps;
+    // What a listing reports in place of the folder's own values, keyed by the device path in the
+    // folder. An object without an entry is reported as the folder has it.
+    QHash<QString, QString> FNames;
+    QHash<QString, qint64> FSizes;
+    QSet<QString> FUndated;
     // These four are keyed by the device path without the ID prefix.
     QSet<QString> FFailList;
     QSet<QString> FFailOpen;
